MenuButton copies an action's text, icon and tool tip once and does not follow later changes. If the shown action is renamed or gets a new icon, the button keeps the old look. An action that is hidden still has its entry in the menu, and a click on the button does nothing while the shown action is disabled. The button and its menu entries should follow their actions as these change, including enabled state and visibility. When the shown action is disabled or hidden, a click should open the menu. Override texts and the choice of the shown action stay as they are.

The button's face is a copy. updateFacade writes the action's text, icon and tool tip into m_facadeAction, and makeMirrorAction does the same for the QWidgetAction that represents the action in the menu. In addFacadeAction the only signal connected is QAction::toggled, so a change that is not a toggle reaches neither copy. The panes that use this class pass in actions they own themselves, so they can rename or disable them at any time afterwards.

Take a button whose shown action has the text "Table", and let the owner call setText("Table (3)"). Today m_facadeAction still says "Table" until something calls updateFacade again, for example a toggle that switches an action on. With a connection to QAction::changed, the rename runs updateFacade for the current action and the face reads "Table (3)" at once. If the override text "Workspace" is active, the face stays "Workspace" in both cases, because updateFacade still picks m_overrideText first.

QAction::changed is the right signal because Qt emits it for text, icon, tool tip, enabled state and visibility alike. I filter on m_currentAction inside the handler, so a change to an action that is not shown leaves the face alone. The handler must not call updateFacade for such an action, since that call would also make it the current one. A lambda with this as context does the job without a new slot, so the class declaration stays as it is.

The menu side needs its own refresh. The button embedded in an entry probably follows the action already, because QToolButton tracks its default action, but the entry is a separate QAction and the menu decides its layout from the entry. Today the entry gets icon, text and tool tip only, so hiding the source action leaves the entry visible. I put the whole copy into one helper, refreshEntry, which runs once when the entry is made and again on each change. That way the initial state and later states cannot differ. The connection uses the entry as its context, so it ends with the entry.

Inside refreshEntry the order matters. Showing or hiding a QAction also changes whether it is enabled, so visibility is set first and the enabled state afterwards, which leaves the entry with exactly the value the source reports. QWidgetAction passes its own enabled state on to its default widget, so the entry and its button should agree. As far as I know, QMenu places only the widgets of visible entries, so a button that has already been placed could stay on an open menu. I therefore hide the default widget explicitly when the action is hidden. I never show it from here, because a button that has no parent yet would open as a window of its own; the menu shows it when it lays out the entry.

Hiding entries has a consequence in addFacadeAction. The present code asks menu()->isEmpty() to find out whether the action is the first one, and QMenu calls itself empty when it has no visible entries. That works today because entries are never hidden. Once they follow their actions, a first action "Cards" that is hidden when "Table" is added would make wasEmpty true a second time, and the unchecked "Table" would take the face. Asking m_facadeActions.isEmpty() gives false there, so "Cards" stays current, as it does today.

Next is the click. processFacadeAction opens the menu when there is no current action or the current one is checked, and otherwise calls activate(QAction::Trigger). A disabled QAction ignores that call. With "Cards" unchecked and disabled, the present condition is false, activate runs and the user sees nothing happen. Under the new condition !m_currentAction->isEnabled() is true, so showMenu runs and the user can pick another action. A hidden action also reports itself as disabled, so the same test covers it.

The obvious alternative is to copy the enabled state onto m_facadeAction too. I reject it, because m_facadeAction is probably the button's default action, and QToolButton takes its enabled state from that action. Disabling it would disable the arrow part as well, and the user could no longer reach the other views. I also considered moving the face to another action when the current one is hidden. That would break the rule that the first or switched-on action is the one shown, so I leave the choice alone.

QAction::changed fires on each toggle as well, and QAction::setIcon announces a change even when the icon is the one already set. Without care, each switch of view would make the menu and the button update for nothing. The copyIcon helper compares QIcon::cacheKey before it sets the icon. Two copies of one icon share the key, while a newly assigned icon has another. Two null icons both have the key 0, so an action without an icon causes no call. setText and setToolTip already return early when the value is equal, so they need no such check.

There is no risk of a loop. The handlers write to m_facadeAction and to the entries, and neither of them writes back to the source action. The same action can even be added to two buttons, since each button has its own entry and its own connections.

A test should rename the current action and check the button's text, then do the same with an override active and expect the override. It should change an action that is not current and check that currentAction() stays. It should hide and show an action and compare isVisible and isEnabled on the menu's entry. It should add an unchecked action after a hidden first one and expect the first to remain current. The click on a disabled action needs a check that the menu becomes visible, with a timer to close it, because showMenu blocks until the menu closes.

@@ -1,7 +1,9 @@
 /*
  * Presents a group of actions through one button. The button's default action is a facade that
- * copies the text, icon and tool tip of the current action; adding an action or switching one on
- * chooses the current one through updateFacade, and a click on the facade is passed on to it.
+ * copies the text, icon and tool tip of the current action and follows their later changes; adding
+ * an action or switching one on chooses the current one through updateFacade. A click on the facade
+ * is passed on to the current action, or opens the menu when that action is already on or disabled.
+ * The menu entries follow their actions too, including whether these are enabled and visible.
  */
 #include "GuiLib/Widgets/MenuButton.h"
 
@@ -9,6 +11,34 @@
 #include <QWidgetAction>
 
 namespace GuiLib {
+
+namespace {
+
+// QAction::setIcon announces a change even for the icon that is already set, and QAction::changed
+// also fires for each toggle. Comparing the cache keys spares the widgets needless updates.
+void copyIcon(const QAction* source, QAction* target)
+{
+    const QIcon icon = source->icon();
+    if (icon.cacheKey() != target->icon().cacheKey())
+        target->setIcon(icon);
+}
+
+// Brings a menu entry in line with the action it stands for.
+void refreshEntry(const QAction* action, QWidgetAction* entry)
+{
+    copyIcon(action, entry);
+    entry->setText(action->text());
+    entry->setToolTip(action->toolTip());
+    // Visibility goes first, since showing or hiding an action also changes whether it is enabled.
+    entry->setVisible(action->isVisible());
+    entry->setEnabled(action->isEnabled());
+    // The menu places the widgets of visible entries only, so one that it has already placed is
+    // hidden here. Showing it again is left to the menu: without a parent it would be a window.
+    if (QWidget* widget = entry->defaultWidget(); widget && !action->isVisible())
+        widget->hide();
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget* parent)
     : QToolButton(parent)
@@ -25,11 +55,16 @@
 {
     if (!action)
         return;
-    // Must be read before the entry is added, since it makes the first action the shown one even
-    // when unchecked.
-    const bool wasEmpty = menu()->isEmpty();
+    // Must be read before the action is appended, since it makes the first action the shown one
+    // even when unchecked. The menu cannot tell: it counts as empty while its entries are hidden.
+    const bool wasEmpty = m_facadeActions.isEmpty();
     menu()->addAction(makeMirrorAction(action));
     connect(action, &QAction::toggled, this, &MenuButton::processActionToggle);
+    // Only the shown action may refresh the facade, since updateFacade also makes it the current one.
+    connect(action, &QAction::changed, this, [this, action] {
+        if (action == m_currentAction)
+            updateFacade(action);
+    });
     m_facadeActions.append(action);
     if (wasEmpty || action->isChecked())
         updateFacade(action);
@@ -62,7 +97,10 @@
 
 void MenuButton::processFacadeAction(bool)
 {
-    if (!m_currentAction || (m_facadeActions.contains(m_currentAction) && m_currentAction->isChecked()))
+    // A disabled action ignores a trigger, and a hidden one counts as disabled. The menu opens then
+    // too, so that the click still leads to the other actions.
+    if (!m_currentAction || !m_currentAction->isEnabled()
+        || (m_facadeActions.contains(m_currentAction) && m_currentAction->isChecked()))
         showMenu();
     else
         m_currentAction->activate(QAction::Trigger);
@@ -74,7 +112,7 @@
     if (!action)
         return;
     m_facadeAction->setText(m_overrideActive ? m_overrideText : action->text());
-    m_facadeAction->setIcon(action->icon());
+    copyIcon(action, m_facadeAction);
     m_facadeAction->setToolTip(m_overrideActive && !m_overrideToolTip.isEmpty() ? m_overrideToolTip : action->toolTip());
 }
 
@@ -92,9 +130,11 @@
     // The widget action takes ownership of the button, which is why it was created without a
     // parent.
     entry->setDefaultWidget(entryButton);
-    entry->setIcon(action->icon());
-    entry->setText(action->text());
-    entry->setToolTip(action->toolTip());
+    refreshEntry(action, entry);
+    // The entry is the context object, so the connection ends together with it.
+    connect(action, &QAction::changed, entry, [action, entry] {
+        refreshEntry(action, entry);
+    });
     return entry;
 }
 
